The test that a failed save leaves the old high-score file whole provokes two failures by lowering a process limit: once for open files, once for file size. Each time it spells out the whole sequence of reading the limit, lowering it, saving and restoring it, with its own variable names, and that buries what the two cases actually check. Please state this sequence once, so that each case shows only the limit it sets and the expected failure. Both failures must still be provoked with the same limits, and the present checks must stay.

The test makes SaveHighScores fail in two ways that depend on a process limit. First it sets the soft RLIMIT_NOFILE to 0, so that no file can be opened. Then it sets the soft RLIMIT_FSIZE to 1000, so that only part of the 5280-byte block can be written. Both cases follow the same steps: getrlimit into one variable, copy it to a second, change rlim_cur, setrlimit, save, setrlimit back, and only then check the result.

The steps are written out twice under different names: files and noFiles in the first case, saved and small in the second. The results also need their own variables, uncreatedSave and shortSave, because the check has to wait until the limit is back. A reader has to compare about twenty lines to see that the two cases differ only in the resource, the number and the SIGXFSZ handling. The restore matters most here, because a limit left lowered would break the Read that follows, and possibly later tests in the same process.

I will move the sequence into one function, SaveUnderLimit, next to the other helpers of the test. It takes the resource and the soft limit, runs one save and returns that save's result. Since the limit is already restored when it returns, each case can put the call straight into EXPECT_FALSE, and the two result variables go away. The comments that say why 0 and 1000 are the right numbers stay with the cases, because they explain the cases and not the mechanism.

A guard object that restores the limit in its destructor would also work. However, each case would then need an inner scope and a result variable declared outside it, or checks that run while the limit is still lowered. Both cases do exactly one thing under the limit, which is to save, so a plain function fits better. I leave the return values of getrlimit and setrlimit unchecked, as they are now. If lowering a limit had no effect, the save would probably succeed and EXPECT_FALSE would report it.

The signal needs a decision. Today only the file-size case ignores SIGXFSZ, because a write past RLIMIT_FSIZE ends the process by default. I will put that into the function too, for both resources. The open-file limit does not raise SIGXFSZ, so ignoring the signal for the length of one save changes nothing in that case. In return, the function can be used with the file-size limit without the caller having to remember the signal. The handler is put back after the limit, in the same order as today.

The parameter type also needs care. With glibc, the RLIMIT_ names are enumerators, but getrlimit takes an int when compiled as C++, so an int parameter would also work there. Other C libraries define the names as plain integers. Declaring the parameter auto passes on whatever type the platform uses. The program's headers already rely on C++20 through a defaulted operator==, so this form is available.

Take a process whose soft open-file limit is 1024. Today files.rlim_cur is 1024, noFiles.rlim_cur becomes 0, the save returns false into uncreatedSave, and the limit goes back to 1024 before the check. With SaveUnderLimit(RLIMIT_NOFILE, 0), saved.rlim_cur is 1024, lowered.rlim_cur is 0, the save returns false, and 1024 is back before EXPECT_FALSE sees the result. For the file size, an unlimited soft limit goes to 1000 and back to unlimited in both forms. Only rlim_cur changes, so the hard limit stays in place and the soft limit can be raised again without privileges.

The checks themselves must not weaken. Each case still expects the save to return false and the file to read back equal to old.bytes, and the file-size case is still followed by the check that the folder holds only the high-score file. SaveHighScores is called the same number of times, in the same order and under the same limits. No new case is needed, since these checks already show both that the failure happens and that the open-file limit is restored: Read could not open the file otherwise.

@@ -120,6 +120,27 @@
 // not merely equal-looking records.
 bool SameBlock(const HighScoreBlock& a, const HighScoreBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Runs one save with the process's soft limit on a resource lowered, and returns what the save
+// returned. The limit and the signal handler are back before it returns, because the checks that
+// follow have to open the file again. The resource is taken as auto because the RLIMIT_ names are
+// enumerators on some systems and plain integers on others.
+bool SaveUnderLimit(auto resource, rlim_t limit)
+{
+    rlimit saved{};
+    getrlimit(resource, &saved);
+    // The hard limit stays, so the soft one can be raised to its old value again.
+    rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    // When a write passes RLIMIT_FSIZE, SIGXFSZ by default ends the process. Ignoring it makes the
+    // write fail instead, so the save can report it. The open-file limit never raises it.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(resource, &lowered);
+    const bool result = SaveHighScores();
+    setrlimit(resource, &saved);
+    signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
 class HighScoresTest : public profiletest::DataFolder {
 protected:
     // gHighScoreBlock is global and shared by every test, so it is cleared both before and after
@@ -262,31 +283,12 @@
     Write(gHighScoresFileName, old.bytes);
     // With the open-file limit at 0, no open call can succeed, so the save cannot create its
     // temporary file.
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    rlimit noFiles = files;
-    noFiles.rlim_cur = 0;
-    setrlimit(RLIMIT_NOFILE, &noFiles);
-    const bool uncreatedSave = SaveHighScores();
-    // The limit is restored before the checks, because Read has to open the file again.
-    setrlimit(RLIMIT_NOFILE, &files);
-    EXPECT_FALSE(uncreatedSave);
+    EXPECT_FALSE(SaveUnderLimit(RLIMIT_NOFILE, 0));
     EXPECT_EQ(Read(gHighScoresFileName), old.bytes);
 
     // Only part of the block can be written.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // When a write passes RLIMIT_FSIZE, SIGXFSZ by default ends the process. Ignoring it makes the
-    // write fail instead, so the save can report it.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // 1000 bytes is less than the 5280-byte block, so the save can write only part of it.
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool shortSave = SaveHighScores();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(shortSave);
+    EXPECT_FALSE(SaveUnderLimit(RLIMIT_FSIZE, 1000));
     EXPECT_EQ(Read(gHighScoresFileName), old.bytes);
     // After the partial write, the folder holds just the untouched old file.
     EXPECT_EQ(Entries(), std::vector<std::string>{gHighScoresFileName});
